When the story chain test replays a play's state trace, an item whose name contains a space is recorded under its first word. Two such items can then overwrite or erase each other. Item names must be kept whole, so the held items are compared correctly.

For a trace line of the form "item NAME +Q (held H)", `play` ends the name at the first space after position 5. That is right only when the name is a single word. Event names in the same loop are taken as the rest of the line, so spaces survive there. `Inventory_item::name` is a plain `std::string` with nothing in its type to rule spaces out, and the chapter saves probably give names whole, so a shortened name from the trace would show up as a false mismatch.

With "item rusty key +2 (held 3)", the present lines store 3 under "rusty". A later "item rusty nail -1 (held 0)" also resolves to "rusty" and erases that entry, although the key is still held. With the new parsing, the first line stores 3 under "rusty key" and the second erases just "rusty nail". A one-word name such as "lamp" in "item lamp +1 (held 1)" gives the same name and count as before.

The quantity and the held count sit at the end of the line in a fixed form, so I read from that end. I find the last " (held ", then the last space before it, which is the one in front of the quantity. Searching for " +" instead would miss a negative quantity and could stop inside a name. A line without the held part is still skipped. A line with a one-word name and no quantity between name and held count is now skipped too, which fits the documented form, since there is nothing to mark where the name ends.

I move the parsing into a small function, `read_item`, because inside `play` it can only be exercised by running the game. A direct test can then pin both the whole name and the held count, using a quantity that differs from the held count so the two cannot be confused. The rule that stores a positive count and erases the entry otherwise stays in `play`.

@@ -92,6 +92,24 @@
   return s;
 }
 
+// Splits a state line "item NAME +Q (held H)"; NAME itself may hold spaces.
+bool read_item(const std::string& s, std::string& name, int& count) {
+  const std::size_t held = s.rfind(" (held ");
+  const std::size_t space = held == std::string::npos ? held : s.rfind(' ', held - 1);
+  if (space == std::string::npos || space < 5) return false;
+  name = s.substr(5, space - 5);
+  count = std::atoi(s.c_str() + held + 7);
+  return true;
+}
+
+TEST(StoryChain, ReadsAnItemNameWithSpacesWhole) {
+  std::string name;
+  int count = 0;
+  ASSERT_TRUE(read_item("item rusty key +2 (held 3)", name, count));
+  EXPECT_EQ(name, "rusty key");
+  EXPECT_EQ(count, 3);
+}
+
 // Plays the script on a device of its own; the state trace applied to `story`.
 int play(const Link& link, Story& story, std::string& err) {
   const fs::path dir =
@@ -120,12 +138,9 @@
       else
         story.events.insert(name);
     } else if (s.rfind("item ", 0) == 0) {
-      // "item NAME +Q (held H)"
-      const std::size_t space = s.find(' ', 5);
-      const std::size_t held = s.find("(held ");
-      if (space == std::string::npos || held == std::string::npos) continue;
-      const std::string name = s.substr(5, space - 5);
-      const int count = std::atoi(s.c_str() + held + 6);
+      std::string name;
+      int count = 0;
+      if (!read_item(s, name, count)) continue;
       if (count > 0)
         story.items[name] = count;
       else
